When the overview is painted at a zoom that does not divide the device rectangle evenly, the picture comes out slightly too large. The source size is cut to whole pixels and then stretched over the full rectangle, and at strong magnification it can even become zero. For positive sizes and zoom factors, please make such paints keep the requested zoom to within one device pixel. A source pixel crossing the rectangle's right or bottom edge should be shown partially, with nothing painted outside. Where the picture itself ends first, leave the remainder unpainted. Sizes that divide evenly must look as they do today.

Paint receives a device rectangle, a zoom of num/den and a source position. It derives srcWidth as width * den / num and srcHeight in the same way, in 64 bits with the quotient truncated. It then passes those sizes to StretchDIBits together with the full width and height. The truncation drops part of a source pixel, but the device size is not reduced to match, so the scale that is really drawn is width / srcWidth and not num/den.

At zoom 3/1 with a width of 200, the quotient is 66 and the remainder is 2. Today 66 source pixels are stretched over 200 device pixels, which is about 3.03 per pixel. The last of them, index 65, belongs at device offset 195 but starts near 197. The error grows from left to right and depends on the size of the rectangle. Two paints of the same place with different rectangle sizes therefore do not line up, and anything drawn over the picture at the true zoom is slightly off.

The extreme case is a small rectangle at a strong zoom. With a width of 2 at 4/1, the quotient is 0, so StretchDIBits is asked for a source that is zero pixels wide. It probably draws nothing, although the rectangle lies entirely inside one source pixel. Paint still returns true, since it does not look at the result of the call.

StretchDIBits takes integers for both rectangles, so a fraction of a source pixel cannot be requested directly. What I can do is read the partly covered pixel whole, enlarge the device size by the same ratio, and clip the result to the rectangle the caller gave. For the width of 200 at 3/1, that means 67 source pixels over 201 device pixels, with the last device column clipped away. Each source pixel then gets exactly three device pixels, apart from the cut one.

The other direction would be to keep the truncated source and shrink the device size to fit, that is 66 pixels over 198. That also gives the right scale, but it leaves a two-pixel strip unpainted on the right although the picture has data there. At 4/1 with a width of 2 it would still paint nothing. Rounding the source up is the better choice wherever the picture actually has the extra pixel.

The picture does not always have it. Take a picture 33 pixels wide, painted from srcX 0 into a width of 100 at 3/1. The quotient is 33 with a remainder of 1, and a 34th column does not exist. Reading it would send the source past the end of the row. So the number of pixels left from the source position limits the rounding: if no further pixel exists, the source stays at 33 and the device size becomes 99. Today those 33 pixels are spread over all 100 columns; afterwards the last column keeps whatever was there. I expect the view to fill its background before painting, but that still has to be checked.

Not every ratio gives a whole device size. At 3/2 with a width of 100, the source size is 66 with a remainder of 2, so 67 pixels are read, and their true size is 100.5 device pixels. I round that up to 101. The result is then off by less than one device pixel over the whole span, whereas 66 pixels over 100 today is a full pixel too wide. Rounding up also matters when zooming out near the picture's edge, because a device pixel that the remaining source covers only in part is still drawn instead of vanishing.

When the division is even, nothing should change. At 1/1 and at 1/2 the remainder is always zero, the source size is the same quotient as before, the device size is the caller's own, and no clip is set. StretchDIBits therefore receives the arguments it receives now. That also covers a part that reaches beyond the picture in such a case: it goes to the device context just as before, because I have no reason to alter how that is handled.

Rows need one more look, because a bottom-up picture counts them from the bottom. The first row is biHeight minus the source height minus srcY, so it must use the rounded source height. For a picture 1000 high, with height 200 at srcY 100 and zoom 3/1, the present lines give 1000 - 66 - 100 = 834, and the new ones give 1000 - 67 - 100 = 833. The extra row lies below the others on screen, which is where the clip removes its surplus. Since the rounding never goes past the last existing row, it cannot push this value below zero.

The limit for the rows needs the height without its sign, since a top-down picture stores it negative. ParseBmpLayout already works that out, including the widening before the negation. I move this calculation into a small function that both places use, so that the care about the smallest 32-bit value is written down once. The value ParseBmpLayout gets is the same.

Negative sizes or factors keep today's truncated calculation in both directions. A negative destination size means mirroring to StretchDIBits, and a clip rectangle built from x and x + width would then have its edges swapped. I see no sign that the document's paint wants mirroring, so I prefer to leave that path alone rather than invent rules for it.

The clip has to be temporary, because the device context belongs to the caller. SaveDC followed by IntersectClipRect and RestoreDC(-1) fits, as it narrows an existing clip instead of replacing it. I place the pair directly around StretchDIBits, after the stretch mode is set and before the palette is handed back. The stretch mode therefore stays set on the context after Paint, as it does now, and the palette handling keeps its order. Both calls happen only when a span really passes the rectangle.

A test can pin this down with a small picture whose columns and rows have distinct colours, painted into a larger image. At 3/1 with a 4 by 4 rectangle, device columns 0 to 2 should show the first source column, column 3 the second, and column 4 should be untouched. Today the quotient is 1, so the first column fills all four. The same check is worth making on rows for both storage orders, along with a picture that ends inside the rectangle, a 2 by 2 rectangle at 4/1, and the clip box being the same before and after Paint.

@@ -1,7 +1,9 @@
 /*
  * Checks a BMP file once and then draws straight from its mapping. Open maps the file and has
  * ParseBmpLayout turn its headers into verified offsets; Paint relies on those offsets without
- * checking them again. The mapping, the layout and open_ change together, so a failed Open leaves
+ * checking them again. Paint keeps the zoom it is asked for: a source pixel that crosses the edge of
+ * the device rectangle is drawn whole and clipped there, since only whole source pixels can be
+ * stretched. The mapping, the layout and open_ change together, so a failed Open leaves
  * no picture.
  */
 #include "installer/overviewbitmap.h"
@@ -17,10 +19,47 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
+// One direction of a paint: the source pixels that are read and the device pixels they are
+// stretched over, which may be more than the caller's rectangle has.
+struct ZoomSpan {
+    int source;
+    int device;
+};
+
 uint32_t U32At(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The rows of a picture, bottom-up or top-down.
+uint64_t RowCount(const BITMAPINFOHEADER& header)
+{
+    // The height is widened before it is negated, since the smallest 32-bit value has no positive
+    // counterpart in 32 bits.
+    return header.biHeight > 0 ? uint64_t(header.biHeight) : uint64_t(-int64_t{header.biHeight});
+}
+
+// The caller's device size with the source size truncated to whole pixels.
+ZoomSpan TruncatedSpan(int device, int num, int den)
+{
+    return {static_cast<int>(int64_t{device} * den / num), device};
+}
+
+// The span that covers device pixels at the zoom num/den, for sizes and factors that are not
+// negative. available is the number of source pixels from the start of the part to the picture's
+// edge; a pixel that is covered only partly is added when the picture still has it.
+ZoomSpan CoveringSpan(int device, int num, int den, int64_t available)
+{
+    const int64_t scaled = int64_t{device} * den;
+    if (scaled % num == 0)
+        return TruncatedSpan(device, num, den);
+    int64_t source = scaled / num;
+    if (source < available)
+        ++source;
+    // Rounded up, so that a device pixel the source covers only partly is drawn as well.
+    const int64_t stretched = source * num;
+    return {static_cast<int>(source), static_cast<int>(stretched / den + (stretched % den != 0 ? 1 : 0))};
 }
 
 }  // namespace
@@ -51,9 +90,7 @@
     out.colorCount = static_cast<size_t>(colors);
 
     const uint64_t bitsOffset = U32At(data + 10);
-    // The height is widened before it is negated, since the smallest 32-bit value has no positive
-    // counterpart in 32 bits.
-    const uint64_t rows = h.biHeight > 0 ? uint64_t(h.biHeight) : uint64_t(-int64_t{h.biHeight});
+    const uint64_t rows = RowCount(h);
     const uint64_t stride = DibStride(h.biWidth, bpp);
     // bitsOffset is compared with fileSize before the subtraction, which would wrap otherwise.
     // Rows are padded to 4 bytes, so a 24-bit picture 101 pixels wide takes 304 bytes a row, not
@@ -95,13 +132,17 @@
 {
     if (!open_ || !dc || num == 0)
         return false;
-    // num/den is the zoom: at 1/2 a device width of 300 covers 600 source pixels. The product is
-    // taken in 64 bits and the quotient truncated. For a bottom-up picture 1000 high, srcHeight
-    // 200 at srcY 100 gives row 1000 - 200 - 100 = 700.
-    const int srcWidth = static_cast<int>(int64_t{width} * den / num);
-    const int srcHeight = static_cast<int>(int64_t{height} * den / num);
-    // Rows of a bottom-up picture count from its bottom row.
-    const int row = layout_.info.biHeight > 0 ? layout_.info.biHeight - srcHeight - srcY : srcY;
+    // num/den is the zoom: at 1/2 a device width of 300 covers 600 source pixels. At 3/1 a width
+    // of 200 ends inside the 67th source pixel, so 67 are read and stretched over 201.
+    const int64_t columnsLeft = int64_t{layout_.info.biWidth} - srcX;
+    const int64_t rowsLeft = static_cast<int64_t>(RowCount(layout_.info)) - srcY;
+    // Negative sizes mirror; they are passed on without rounding up or clipping.
+    const bool negative = width < 0 || height < 0 || num < 0 || den < 0;
+    const ZoomSpan across = negative ? TruncatedSpan(width, num, den) : CoveringSpan(width, num, den, columnsLeft);
+    const ZoomSpan down = negative ? TruncatedSpan(height, num, den) : CoveringSpan(height, num, den, rowsLeft);
+    // Rows of a bottom-up picture count from its bottom row: in a picture 1000 high, 200 source
+    // rows at srcY 100 give row 1000 - 200 - 100 = 700.
+    const int row = layout_.info.biHeight > 0 ? layout_.info.biHeight - down.source - srcY : srcY;
     const uint8_t* info = file_.Data() + kFileHeaderSize;
     std::unique_ptr<CPalette> palette = CreateDibPalette(info, file_.Size() - kFileHeaderSize);
     CPalette* previousPalette = nullptr;
@@ -114,9 +155,17 @@
     if (!colors.empty())
         std::memcpy(colors.data(), file_.Data() + layout_.colorOffset, colors.size() * sizeof(RGBQUAD));
     dc->SetStretchBltMode(COLORONCOLOR);
-    dc->StretchDIBits(x, y, width, height, srcX, row, srcWidth, srcHeight, file_.Data() + layout_.bitsOffset,
-                      layout_.bitsSize, &layout_.info, colors.empty() ? nullptr : colors.data(), colors.size(),
-                      DIB_RGB_COLORS, SRCCOPY);
+    // What passes the caller's rectangle is clipped; the caller's own clip comes back afterwards.
+    const bool clipped = across.device > width || down.device > height;
+    if (clipped) {
+        dc->SaveDC();
+        dc->IntersectClipRect(x, y, x + width, y + height);
+    }
+    dc->StretchDIBits(x, y, across.device, down.device, srcX, row, across.source, down.source,
+                      file_.Data() + layout_.bitsOffset, layout_.bitsSize, &layout_.info,
+                      colors.empty() ? nullptr : colors.data(), colors.size(), DIB_RGB_COLORS, SRCCOPY);
+    if (clipped)
+        dc->RestoreDC(-1);
     // The palette must leave the device context before its unique_ptr destroys it on return.
     if (palette && palette->IsCreated())
         dc->SelectPalette(previousPalette, false);
